Starting a session can fail halfway, and the keeper does not always clean up. When the terminal's descriptor cannot be duplicated, the program is already running: it gets a hang-up, but nothing here waits for it. When a session thread cannot be started, an earlier session under the same id is lost along with the new one. When the start ends in an exception, the client that asked gets no answer. A failed spawn should leave no process behind, leave an earlier session under that id untouched, and be answered with an error, so that a brief shortage costs only that request.

A spawn request runs through several steps that can each fail: the terminal is opened, the process is started, the master descriptor is duplicated twice, the table is changed and three threads are started. I want each failure to cost exactly the request that met it. Three of the present failure paths do not manage that, and each of them breaks in a different way.

The first is the shortage of descriptors. install_session starts the child and only afterwards calls duplicate for the reader and the writer. If either call fails, the code calls child->hang_up() and returns an error. No waiter thread exists at that point and nobody calls child->wait(), so once the program has ended it probably stays unreaped for as long as the keeper runs. The later failure path, after the threads, does call kill and then wait, so the two paths disagree about who reaps the process.

The simplest cure is to change the order. Both duplicates depend on the master descriptor alone, which exists before the process does. If I make them first, a failure returns the same text, "could not share the terminal between its threads", and no process has been started yet. The duplicates are made with F_DUPFD_CLOEXEC, so the started program does not inherit them. The cost is that the slave and both duplicates are open together for a moment, which is a slightly higher peak of descriptors per spawn.

The second path is the shortage of threads. The present code puts the new session into the table first and starts its threads afterwards. If the id is already taken, the earlier entry is moved into replaced. When start_session_threads then fails, the new entry is erased and replaced goes out of scope at the return. The caller is told that the spawn failed, yet the session that was running before is gone too.

Suppose the table holds "a1" with number 7, session_counter is 7, and a spawn for "a1" arrives while the user's thread limit is reached. Today the new session gets number 8, try_emplace reports inserted as false, and the entry numbered 7 moves into replaced. The start fails, the entry numbered 8 matches and is erased, and "a1" is no longer in the table. With the threads started first, the new session still takes number 8, the start fails, and the table still holds "a1" with number 7. The counter stays at 8, which does no harm because the numbers only have to differ.

Putting the earlier session back after the failure looks tempting, but it does not work. A session's threads find their entry by id and number, and a reader that finds no match ends. While the new entry stands in the table, any output from the old program would make its reader give up for good, and the restored session would be left without one. The earlier entry therefore must not leave the table until the new session is certain to run.

Starting the threads before the table changes has its own trap: a new reader or waiter could look for its session before it is there, and end. I close that gap by holding "host state" from the numbering through the thread starts to the insertion. A thread that takes the lock to look its session up waits until the entry exists. A separate start gate would do the same without the lock, but it would have to be passed into start_session_threads, whose signature is declared in the header and should stay as it is.

Holding the lock there needs a justification, because the rule for "host state" is short work only, and never a socket write or a wait. Creating three threads is neither of those. The other sessions are held up for that moment, which I accept for something as rare as a spawn. There is one real drawback: an exception other than std::system_error, such as std::bad_alloc while a thread is created, would now leave the guard's scope and poison the mutex. Code under this lock already allocates, the insertion into the table included, so this is not a new kind of risk.

The third path is an exception. The lambda in spawn passes the result of install_session straight to answer_spawn, so if install_session throws, answer_spawn is never called. The thread's wrapper logs the exception and ends the thread, while the client keeps waiting for a request that will not be answered. A poisoned "host state" is the obvious trigger, because lock() throws then, and it does so after the process has been started.

Take request 12 on a keeper whose state is poisoned. Today the client receives nothing for 12. With the exception caught around install_session, it receives a spawned message with req 12, no pid and the error "could not start the session: host state poisoned". The handler then rethrows, so the wrapper still logs the exception and ends the thread as before. I keep the normal answer_spawn call outside the try block, because an exception thrown while answering must not lead to a second answer.

An exception must not leave the process behind either, and explicit cleanup before each return cannot cover that. A small scope guard can: Unclaimed holds a copy of the Child, and its destructor calls kill and then wait unless it was released. I release it as soon as start_session_threads succeeds. The waiter thread is running from then on and will call wait itself, and that function may be called only once per child.

The order of destruction matters here. The guard is declared after session, so it is destroyed first, and the process is already reaped when the HostSession goes. That is also the order of today's failure path, where kill and wait run before removed is destroyed. The guard stands outside the block that holds the lock, so the wait for the killed process happens after the lock is released. input->close() stays in the failure branch ahead of all this, so a writer that did start is told to end.

For a spawn that succeeds, the result is unchanged: the same pid comes back, and an earlier session under the same id is still replaced and released after the lock. The texts of the existing failures stay as they are. The differences a client can notice are the error answer where there was silence, and the earlier session that survives a failed spawn.

Tests should pin down the outcomes rather than the order of the steps. One should make thread creation fail while a session with the same id is running, then check that the error comes back and that the earlier session still has its number and still delivers output. Another should poison the state through a throwing holder, send a spawn, and expect exactly one spawned message with that req and an error. A third should lower the descriptor limit so that duplication fails, and check that the keeper has no child left to wait for. The existing tests call install_session directly with short-lived programs, and those also cover a waiter that has its exit code almost at once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -114,6 +115,27 @@
   }
 }
 
+// A started process that no waiter thread has yet. Unless released, it is
+// ended and reaped when this goes, by a return or an exception alike: a
+// start that fails leaves no process behind, running or unreaped.
+class Unclaimed {
+ public:
+  explicit Unclaimed(platform::pty::Child child) : child_(std::move(child)) {}
+  Unclaimed(const Unclaimed&) = delete;
+  Unclaimed& operator=(const Unclaimed&) = delete;
+  ~Unclaimed() {
+    if (!child_) return;
+    child_->kill();
+    child_->wait();
+  }
+
+  // The waiter runs: it alone waits for the process from here on.
+  void release() { child_.reset(); }
+
+ private:
+  std::optional<platform::pty::Child> child_;
+};
+
 std::string meta_too_large(std::size_t size) {
   return debug::format("the session's metadata of {} bytes is over the limit of {} bytes", size,
                        max_meta_bytes);
@@ -236,7 +258,17 @@
   std::string id = message.id;
   auto started = start_thread(
       thread_name("spawn", id), [host = shared_from_this(), sender, message = std::move(message)] {
-        answer_spawn(sender, message.req, message.id, host->install_session(message));
+        std::optional<base::Result<std::optional<std::uint32_t>>> result;
+        try {
+          result.emplace(host->install_session(message));
+        } catch (const std::exception& error) {
+          // It still ends this thread and is logged there, but whoever asked
+          // must not wait for an answer that never comes.
+          answer_spawn(sender, message.req, message.id,
+                       base::fail(std::string("could not start the session: ") + error.what()));
+          throw;
+        }
+        answer_spawn(sender, message.req, message.id, *result);
       });
   if (!started) answer_spawn(sender, req, id, std::move(started).take_error());
 }
@@ -258,57 +290,54 @@
       flags < 0 || ::fcntl(pair->master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return base::fail(std::string("could not prepare the terminal: ") + std::strerror(errno));
   }
+  // Before the process starts: out of descriptors, there is none to end.
+  auto reader = duplicate(pair->master.get());
+  auto writer = duplicate(pair->master.get());
+  if (!reader || !writer) {
+    return base::fail("could not share the terminal between its threads");
+  }
   auto child = platform::pty::spawn({spawn.argv, spawn.env, spawn.cwd}, pair->slave.get());
   pair->slave.reset();
   if (!child) return std::move(child).take_error();
-  auto reader = duplicate(pair->master.get());
-  auto writer = duplicate(pair->master.get());
-  if (!reader || !writer) {
-    child->hang_up();
-    return base::fail("could not share the terminal between its threads");
-  }
   auto input = std::make_shared<InputQueue>();
   auto pid = static_cast<std::uint32_t>(child->pid());
 
   HostSession session{ring::Ring({0, spawn.cols, spawn.rows})};
   session.input = input;
-  auto credit = session.credit;
+  // After the session, so it goes first: the process is reaped by then.
+  Unclaimed unclaimed(*child);
   session.meta = spawn.meta;
   session.pid = pid;
   session.master = std::move(pair->master);
   session.killer = *child;
   session.cols = spawn.cols;
   session.rows = spawn.rows;
-  std::optional<HostSession> replaced;
-  std::uint64_t number;
+  // The threads start under the lock and before the table changes: one that
+  // looks its session up waits until it is there, and when one of them cannot
+  // be started the table keeps what it had, an earlier session under this id
+  // included.
+  std::optional<HostSession> replaced;  // released after the lock
+  base::Result<void> started;
   {
     auto state = lock();
-    number = session.number = ++state->session_counter;
-    auto [it, inserted] = state->sessions.try_emplace(spawn.id, std::move(session));
-    if (!inserted) {
-      replaced.emplace(std::move(it->second));
-      it->second = std::move(session);
-    }
-  }
-  auto started = start_session_threads(spawn.id, number, std::move(reader), std::move(writer),
-                                       *child, input, std::move(credit));
+    session.number = ++state->session_counter;
+    started = start_session_threads(spawn.id, session.number, std::move(reader),
+                                    std::move(writer), *child, input, session.credit);
+    if (started) {
+      unclaimed.release();
+      auto [it, inserted] = state->sessions.try_emplace(spawn.id, std::move(session));
+      if (!inserted) {
+        replaced.emplace(std::move(it->second));
+        it->second = std::move(session);
+      }
+    }
+  }
   if (started) return std::optional<std::uint32_t>(pid);
 
   // A session without all three threads would lose its output or its end:
-  // it goes, and its process with it. No waiter was started (it comes
-  // last), so the process is reaped here.
-  std::optional<HostSession> removed;
-  {
-    auto state = lock();
-    if (auto it = state->sessions.find(spawn.id);
-        it != state->sessions.end() && it->second.number == number) {
-      removed.emplace(std::move(it->second));
-      state->sessions.erase(it);
-    }
-  }
+  // it never enters the table, and its process goes. No waiter was started
+  // (it comes last), so `unclaimed` ends and reaps the process.
   input->close();
-  child->kill();
-  child->wait();
   return std::move(started).take_error();
 }
 
